The batch file name tests handle the files they create too loosely. When a file a test depends on cannot be created, the test carries on and adds misleading name mismatches. The check on shortened names creates a file for the second name only, and would silently open a document that is already there. No test saves documents under the names of one batch and then starts another batch in the same folder. Please make failed file setup stop the test, have both shortened names prove usable and separate, and cover a later batch leaving earlier documents alone.

The weakness sits in how these tests treat files on disk. Touch opens a QFile write-only inside folder_ and wraps the open in ASSERT_TRUE. In googletest a failed ASSERT_ macro returns only from the function that contains it. Because that function is Touch, the test body calling it continues with its next statement as if the file were there.

The consequence is easy to see in NeverHandsOutANameTwiceOrOneWhoseFileExists. It touches "4711.pdf", "4711_2.pdf" and "0815.tif", and then expects "4711_3" for the first request of "4711". Suppose "4711_2.pdf" cannot be created. Today the ASSERT_TRUE in Touch is recorded, but the test goes on, and DocumentName("4711") rightly gives "4711_2" because that name is free. The report then also says that "4711_3" was expected, which points at TBatchFileNames although only the setup is at fault. The test does fail in this case, but the additional messages mislead.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same situation ends the test at the Touch line, before any name is requested. I also want the message to carry the path and QFile's errorString, since a bare false from open says nothing about the reason. The same wrapping belongs around LogCapture::SetUp in the fixture. If the base SetUp fails fatally, the present code still goes on to build folder_ and call mkpath, although the temporary folder may not be usable.

The second weakness is in ShortensNamesTheFileSystemWouldRefuse. It requests two names for a text of 300 "ä" characters and checks the UTF-8 size of both, but it opens a file only for second. Whether the file system accepts first is therefore never tried. In addition, QIODevice::WriteOnly on an existing file succeeds and truncates it. So the open would report success even if the path led to a document that is already there, which is precisely what TBatchFileNames promises to prevent.

I therefore want one helper, Create, that takes a full path, asserts that nothing exists there and then opens the file. Touch stays as a thin wrapper that adds folder_, so its callers keep passing plain file names. For the long text, the test then creates the file for first and afterwards the file for second. If both names were equal, the second call would fail on the existence check instead of quietly truncating the first file. QIODevice::NewOnly would combine both steps, but it needs a sufficiently recent Qt 5, and I do not know the minimum version here. A separate exists() check is enough, because each test works in its own temporary folder and nothing else should be writing there.

For the two long names I prefer EXPECT_NO_FATAL_FAILURE to the ASSERT form. Nothing after those calls depends on the files, and a failure for first should not hide the result for second, which the test already tries today. Where later expectations do rest on a file, the ASSERT form is right. I want to state this rule in a comment beside Create, because the behaviour of ASSERT_ macros in helpers is easy to forget.

Create also makes it cheap to cover the situation that the class exists for. A batch hands out names, the documents are saved, and later another batch works in the same folder. The existing uniqueness test mixes touched files with names handed out by a single TBatchFileNames object, but it never saves a document under a name it received. handedOut_ belongs to one object, so a second object can learn of the earlier names only from the files.

The new test runs the codes "4711", "4711" and "RE/2020.17" through an earlier object and creates a file for each name. The expected names are "4711", "4711_2" and "RE_2020_17". A later object then receives the same codes and must return "4711_3", "4711_4" and "RE_2020_17_2". The last value matters most to me, because the barcode text itself never matches a file name. The lookup has to use the name after replacement, otherwise the later batch would return "RE_2020_17" and overwrite a document.

These expectations follow from rules that are already fixed. Replacement turns "/" and "." into "_", suffixes start at "_2", and a name is taken if its file exists or if this object has handed it out. I compare each name before creating its file, so a wrong name shows up as a plain mismatch with the code beside it. Create then confirms independently that the path was still free. I leave the log out of this test, since its subject is the documents in the folder.

The existing expectations on names, sizes and log texts remain as they are, and TBatchFileNames needs no change. The switch from EXPECT_TRUE on the open to Create in the long-name test loses nothing, because Create makes the same open call and reports its failure. The comment there has to change as well, since it speaks of one file and the test now creates two.

@@ -19,15 +19,20 @@
 class BatchFileNames : public testing::LogCapture {
  protected:
   void SetUp() override {
-    LogCapture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(LogCapture::SetUp());
     folder_ = Folder() + "/Belege";
     ASSERT_TRUE(QDir().mkpath(folder_));
   }
-  // Opening write-only creates an empty file, and the QFile destructor closes it.
-  void Touch(const QString& fileName) {
-    QFile file(folder_ + "/" + fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  // Opening write-only creates an empty file, and the QFile destructor closes it. It would also
+  // truncate an existing file, so that is ruled out first. A failed ASSERT leaves only this
+  // function, so a test that relies on the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void Create(const QString& path) {
+    QFile file(path);
+    ASSERT_FALSE(file.exists()) << path.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
   }
+  // Create for a file name inside folder_.
+  void Touch(const QString& fileName) { Create(folder_ + "/" + fileName); }
   QString folder_;
 };
 
@@ -53,9 +58,9 @@
 }
 
 TEST_F(BatchFileNames, NeverHandsOutANameTwiceOrOneWhoseFileExists) {
-  Touch("4711.pdf");
-  Touch("4711_2.pdf");
-  Touch("0815.tif");  // another extension does not count
+  ASSERT_NO_FATAL_FAILURE(Touch("4711.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Touch("4711_2.pdf"));
+  ASSERT_NO_FATAL_FAILURE(Touch("0815.tif"));  // another extension does not count
   TBatchFileNames names(folder_, ".pdf");
   // Suffixes start at _2 and skip the existing 4711_2.pdf, while the .tif file does not block
   // 0815.
@@ -68,7 +73,7 @@
 }
 
 TEST_F(BatchFileNames, ChecksTheExtensionThatWillBeWritten) {
-  Touch("4711.tif");
+  ASSERT_NO_FATAL_FAILURE(Touch("4711.tif"));
   TBatchFileNames names(folder_, ".tif");
   EXPECT_EQ(names.DocumentName("4711"), "4711_2");
   EXPECT_EQ(names.DocumentPath("4711_2", ".pdf"), folder_ + "/4711_2.pdf");
@@ -83,9 +88,10 @@
   EXPECT_LE((first + ".pdf").toUtf8().size(), 255);
   EXPECT_LE((second + ".pdf").toUtf8().size(), 255);
   EXPECT_TRUE(second.endsWith("_2"));
-  QFile file(names.DocumentPath(second, ".pdf"));
-  // Creating the file shows that the file system accepts the shortened name.
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  // Creating both files shows that the file system accepts the shortened names and that the
+  // second document does not land on the first.
+  EXPECT_NO_FATAL_FAILURE(Create(names.DocumentPath(first, ".pdf")));
+  EXPECT_NO_FATAL_FAILURE(Create(names.DocumentPath(second, ".pdf")));
 }
 
 TEST_F(BatchFileNames, AnEmptyCodeStillGivesAName) {
@@ -93,5 +99,29 @@
   EXPECT_EQ(names.DocumentName(""), "_");
 }
 
+TEST_F(BatchFileNames, ALaterBatchLeavesEarlierDocumentsAlone) {
+  const struct {
+    QString code, earlier, later;
+  } cases[] = {
+      {"4711", "4711", "4711_3"},
+      {"4711", "4711_2", "4711_4"},
+      {"RE/2020.17", "RE_2020_17", "RE_2020_17_2"},
+  };
+  // The batches share nothing but the folder, so the later one learns of the earlier names only
+  // from the files. Create fails if a name leads to a document that is already there.
+  TBatchFileNames earlier(folder_, ".pdf");
+  for (const auto& c : cases) {
+    const QString name = earlier.DocumentName(c.code);
+    EXPECT_EQ(name, c.earlier) << c.code.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Create(earlier.DocumentPath(name, ".pdf")));
+  }
+  TBatchFileNames later(folder_, ".pdf");
+  for (const auto& c : cases) {
+    const QString name = later.DocumentName(c.code);
+    EXPECT_EQ(name, c.later) << c.code.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Create(later.DocumentPath(name, ".pdf")));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
